`ServingOptions` takes a caller's `base` options, but it silently discards two of them. A `run_inline` predicate set on `base` is overwritten, so a caller cannot have its own cheap, non-blocking requests answered on the connection's thread. A `refuse` callback set on `base` is overwritten too, and a request refused after the API handler is gone gets a bare status with an empty body.

Both should be respected. The caller's predicate should add to the API's inline routes, and its refusal callback should answer once the handler is gone. Callers that set neither should see no difference.

`ServingOptions` receives `base` by value and returns it with two fields assigned: `run_inline` becomes `AnswersInline` and `refuse` becomes `RefusalAnswers(handler)`. Whatever the caller put in those fields is lost, without an error or a comment to say so. `httpserver::Options` offers both as ordinary settings next to the timeouts and limits, so a caller has good reason to expect that they survive like the rest of `base`.

The two losses have different effects. Losing `run_inline` only costs a thread hand-off, since the request is still answered. Losing `refuse` matters when the weak pointer to the handler no longer locks: the lambda then returns `Response{refusal.status, {}, ""}`, which has neither headers nor a body. The server's own plain-text answer is not used either, because a `refuse` callback is set. A caller with something better to say at that point has no way to say it.

For the predicate, I combine the two with a logical or, and `AnswersInline` is asked first. The API's own cheap routes therefore stay inline whatever the caller's predicate says, and the predicate can only add requests. Letting a caller's predicate replace the API's would make it easy to lose the liveness route by accident. When the caller sets no predicate, I return `AnswersInline` itself, so the usual case gets the same function as today and no extra wrapper.

For refusals, the order follows from what the function is for: while the handler is alive, the API's form of the answer wins, and the caller's callback is only a fallback. I considered wrapping the result of `RefusalAnswers` in a second lambda that checks `expired()` first. That leaves a gap in which the handler can go away between the check and the inner `lock()`, and the empty answer would come back. Making the decision at the single existing `lock()` avoids this, so the lambda moves into an internal function that takes the fallback as a second argument.

`RefusalAnswers` keeps its signature and passes `nullptr` as the fallback. This matters because the API also hands `AnswersInline` and `RefusalAnswers` directly to its web access manager, and that call must keep compiling and get the same answers. The new helpers sit in unnamed namespaces, so no header has to declare anything.

Take a `base` whose `run_inline` accepts the path `/ping`, and a GET request for it. Today the returned options hold only `AnswersInline`, which gives false for that path, so the request goes to a handler thread. With the new lines `AnswersInline` still gives false, the caller's predicate gives true, and the request is answered inline. Now take a refusal with status 431 that arrives after the handler is destroyed. Today the answer is status 431 with an empty body. With a caller's callback that returns 431 and the text `shutting down`, that response is sent instead, and without a callback the answer is still 431 with an empty body.

Some care passes to the caller. Its predicate decides what runs on an I/O thread, so it may accept only requests whose handling never blocks, and several I/O threads may call it at once. The fallback's response is returned as it is, without the API's request ID or security headers, because the server object that supplies them no longer exists. Both callbacks are moved out of `base` and stored in the new closures before the fields are assigned again, so no closure refers to the local `base`.

A test should pin down four things. A predicate on `base` makes its own request inline, while `/health/live` stays inline even if that predicate always gives false. A refusal with a live handler never reaches the caller's callback. After the last owner of the handler is gone, the callback receives the same request and refusal, and its response comes back unchanged. A `base` without either callback gives the results of today, including the empty body for a handler that is gone.

@@ -1,10 +1,25 @@
 #include "internal/api/serving.h"
+
+#include <functional>
+#include <utility>
 
 #include "internal/api/api.h"
 #include "internal/api/middleware/middleware.h"
 #include "internal/apperror/apperror.h"
 
 namespace api {
+
+namespace {
+
+// The API's inline routes and the requests for which extra gives true.
+// extra may be unset; it runs on the connections' I/O threads, so it must
+// accept only requests whose handling never blocks.
+std::function<bool(const Request&)> InlineRoutes(std::function<bool(const Request&)> extra) {
+  if (!extra) return AnswersInline;
+  return [extra = std::move(extra)](const Request& r) { return AnswersInline(r) || extra(r); };
+}
+
+}  // namespace
 
 httpserver::Handler FrameAnswers(const Server& s, httpserver::Handler inner) {
   httpserver::Handler framed = middleware::SecurityHeaders(middleware::AccessLog(
@@ -40,10 +55,16 @@
   return r.path == "/health/live" || r.path == "/api/v1/version" || r.path == "/api/v1/auth/status";
 }
 
-httpserver::RefusalHandler RefusalAnswers(std::weak_ptr<const Handler> handler) {
-  return [handler = std::move(handler)](Request& r, const httpserver::Refusal& refusal) {
+namespace {
+
+// The API's refusal answers while the handler lives; afterwards those of
+// fallback, or the plain status with an empty body when fallback is unset.
+httpserver::RefusalHandler RefusalAnswersOr(std::weak_ptr<const Handler> handler,
+                                            httpserver::RefusalHandler fallback) {
+  return [handler = std::move(handler), fallback = std::move(fallback)](
+             Request& r, const httpserver::Refusal& refusal) {
     auto h = handler.lock();
-    if (!h) return Response{refusal.status, {}, ""};
+    if (!h) return fallback ? fallback(r, refusal) : Response{refusal.status, {}, ""};
     const Server& s = h->server();
     httpserver::Handler answer = [&s, &refusal](Request& req) {
       std::string cause = refusal.kind == httpserver::RefusalKind::kBodyTooLarge
@@ -58,10 +79,18 @@
   };
 }
 
+}  // namespace
+
+httpserver::RefusalHandler RefusalAnswers(std::weak_ptr<const Handler> handler) {
+  return RefusalAnswersOr(std::move(handler), nullptr);
+}
+
+// The callbacks base already holds are kept: its run_inline adds to the
+// API's inline routes, its refuse answers once the handler is gone.
 httpserver::Options ServingOptions(const std::shared_ptr<const Handler>& handler,
                                    httpserver::Options base) {
-  base.run_inline = AnswersInline;
-  base.refuse = RefusalAnswers(handler);
+  base.run_inline = InlineRoutes(std::move(base.run_inline));
+  base.refuse = RefusalAnswersOr(handler, std::move(base.refuse));
   return base;
 }
 
